The progress line shows the time left only in minutes and seconds, so a run with a little over two hours to go reads "125:00 left", which is easily taken for hours and minutes. Show hours separately once an hour or more remains, and keep shorter times as they are.

`Progress::Draw` rounds the estimate to whole seconds and prints it as `seconds / 60` and `seconds % 60`. The minutes have no upper bound, so they keep counting past 59. With 100 slices done in 1000 seconds the rate is 0.1 slices per second, and 850 planned slices leave 750 to cut, or 7500 seconds. The present code prints ", 125:00 left" for that. With hours split off, the same figures give ", 2:05:00 left", where the third field makes the units plain.

I put the formatting into a small static helper, `ClockText`, in front of `Draw`. Two different `snprintf` calls inside the `if` would also work, but they would crowd a function that mostly assembles parts. Always printing three fields would be simpler still, but it would turn ", 4:07 left" into ", 0:04:07 left" for short runs, which gains nothing and takes more room on the line. The helper therefore uses the hours form only when there is at least one whole hour.

Rounding has to happen before the split. An estimate of 3599.6 seconds rounds to 3600 and must read "1:00:00", where the present code gives "60:00". The helper takes the estimate as a double and rounds it into a `long long`. That also helps with very long estimates: 300,000,000 slices left at 0.1 per second is 3,000,000,000 seconds, which does not fit the usual 32-bit `int` that the present cast targets. The condition `rate > 0 && planned > done` stays in front of the call, so the helper gets neither a division by zero nor a negative time.

A test can set `show`, the counters and a `startSeconds` in the past, then capture standard error after `Draw`. It should pin down a time under an hour, such as 247 seconds giving "4:07", the 7500-second case, and an estimate just under 3600 that rounds up to the hour. The estimate depends on the clock, so the chosen values should sit well away from a half second. The new text is one character longer in the 7500-second case, which should matter only on a narrow terminal.

@@ -52,6 +52,22 @@
   return 80;
 }
 
+// A time in seconds, rounded to a whole one, as a clock shows it: 4:07, and from an hour
+// on with the hours in front, 2:05:00, so that minutes never count past 59.
+static std::string ClockText(double seconds) {
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  const long long hours = whole / 3600;
+  const int minutes = static_cast<int>(whole / 60 % 60);
+  const int rest = static_cast<int>(whole % 60);
+  char text[32];
+  if (hours > 0) {
+    snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+  } else {
+    snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
 void Progress::Draw() {
   if (!show) return;
   const double elapsed = NowSeconds() - startSeconds;
@@ -64,8 +80,8 @@
   snprintf(parts[count++], sizeof parts[0], ", %lld files", static_cast<long long>(filesDone.load()));
   snprintf(parts[count++], sizeof parts[0], ", %.0f slices/s", rate);
   if (rate > 0 && planned > done) {
-    const int seconds = static_cast<int>((planned - done) / rate + 0.5);
-    snprintf(parts[count++], sizeof parts[0], ", %d:%02d left", seconds / 60, seconds % 60);
+    const std::string left = ClockText((planned - done) / rate);
+    snprintf(parts[count++], sizeof parts[0], ", %s left", left.c_str());
   }
   // One column short of the width: a line that fills it would wrap at its last character
   // on many terminals, and the next redraw would pile up under it. Parts that don't fit
